The footprint of an action is all or nothing for each part. When taking in a part would push the span past the 2048-byte limit, the whole part is left out, even if it lies right beside the action and nearly all of it would fit. An action wrapped around one large composite therefore reports little more than its own memory, and stepping meets the rest object by object. Such a part should count as far as the limit allows, unless that means mostly covering the gap before it. Spans that fit today, and the limit, must stay the same.

coverRange keeps one continuous stretch of memory per action, in footprint_ and footprintBytes_. For each new range it computes the lowest start and the highest end, and if hi - lo is greater than kMostBytes it returns without changing anything. That is a sensible answer for a part that lies far away, but the test looks only at the total length. It cannot tell a distant part from a long one that happens to be next door.

Long parts are normal here, because cover(const Action& part) passes the part's footprint and not merely its object. A part that is itself a composite brings the memory of its own parts along, up to the limit of 2048 bytes. An ease covers itself and then its inner action, so an ease around a long sequence is exactly the situation in which a wrapper of a hundred-odd bytes meets a range that nearly fills the limit alone.

Take an action holding 128 bytes at offset 2000 and a part whose footprint is the 2000 bytes from offset 0. The present lines get lo = 0 and hi = 2128, see that 2128 is more than 2048, and return, so the footprint stays at 128 bytes. The inner action had 2000 useful bytes to ask for, and wrapping it has thrown them away. With the new lines the stretch grows downward by the 1920 bytes that are still free and ends up as 80 to 2128. That is 2048 bytes, and 1920 of them belong to the part.

Raising kMostBytes would only move the problem, since the part's footprint could then grow to the new limit too and the wrapper would again be the bytes that do not fit. The constant also lives in the header and says how much is worth asking for at once, which is a separate decision. Keeping a list of ranges instead of one would be more exact, but it needs new fields and a different footprint() for whoever reads it. Cutting the part off at the limit keeps the same two fields and the same meaning.

When I cut, the end to keep is the one nearest to what is already held, because the stretch has to remain continuous and must not give up bytes it already covers. That also suits the way actions are made: the parts come first and then what holds them, so the near end of a part below probably contains the part's own object, which a step reaches first. Freed blocks are reused, so this order is likely but not certain, and nothing in the calculation depends on it.

Cutting without a further condition would be wrong for distant parts. With 128 bytes held at offset 0 and a part of 128 at 4000, growing to the limit would cover 128 to 2048, which is all gap and not one byte of the part. So a cut is accepted only if the bytes gained from the part are at least as many as the gap bytes crossed to reach it. Here that is 0 against 1920, and the footprint stays at 128 as it does now. A part of 500 bytes at 1700 would gain 348 bytes for a gap of 1572, so it is left out as well.

The condition must not touch ranges that fit whole. A part of 128 at 1000 gives 1128 today despite the gap of 872 bytes, and I want that result unchanged. The gap test therefore runs only when the grown stretch does not hold the entire part. If everything fits, growing toward the part gives the same lo and hi as the present minimum and maximum.

Overlap needs care, because the held bytes start from a fixed allowance that can spill over into a neighbouring object. The gain has to be counted as what the grown stretch shares with the part, less what the held stretch already shared with it; otherwise bytes that were covered before would be credited twice. If the limit is already reached, the stretch cannot grow, both counts are 0, and the same values are written back.

There is one cost I accept. A large part taken first can now use up the room that a small part on the other side would have had, where previously the large one was skipped and the small one was taken. The stretch as a whole is longer, and at least half of what a cut adds belongs to a part, so I think this is the better trade. Sorting the parts first would avoid it, but coverRange sees one range at a time.

While rewriting the arithmetic I move it to uintptr_t. Parts are separate blocks, and C++ gives no dependable meaning to ordering or subtracting pointers into different ones, which is what std::min, std::max and hi - lo do at present. Unsigned subtraction is safe here because the held stretch never exceeds the limit: it starts at 128 bytes and every growth is bounded by the remaining room.

Tests should pin the 2000-byte neighbour from both sides, expecting 2048 bytes with the held range still inside, and the distant part at 4000, expecting 128. A part that brings the span to exactly 2048 should be covered whole. Building these through real actions depends on where the allocator puts them, so such a test probably has to compare addresses first. Only footprint() and footprintBytes() can report something different; this code sets no node state, so what an action does to its node is not affected.

@@ -2,16 +2,51 @@
  * Keeps the clock of a timed action and turns it into changes of a node. start stores the node and
  * zeroes the time, step adds dt and hands the seconds to updateTime, which by default turns them
  * into progress for update. target_ is also the running flag: without it step returns at once and
- * isDone is true. writeStep and readStep carry that flag to and from an ActionProgram.
+ * isDone is true. writeStep and readStep carry that flag to and from an ActionProgram. The cover
+ * functions gather the footprint: one stretch of memory, at most kMostBytes long, that holds the
+ * action and as much of its parts as lies near enough.
  */
 #include "engine/action/Action.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Some memory as plain numbers, `hi` excluded. Parts are blocks of their own, and C++ orders and
+// subtracts pointers dependably only within one block.
+struct Stretch {
+    uintptr_t lo, hi;
+    uintptr_t bytes() const { return hi - lo; }
+    bool holds(const Stretch& o) const { return lo <= o.lo && o.hi <= hi; }
+};
+
+Stretch stretchOf(const char* from, const char* to) {
+    return {reinterpret_cast<uintptr_t>(from), reinterpret_cast<uintptr_t>(to)};
+}
+
+// How many bytes lie in both; 0 when they are apart.
+uintptr_t commonBytes(const Stretch& a, const Stretch& b) {
+    const uintptr_t lo = std::max(a.lo, b.lo);
+    const uintptr_t hi = std::min(a.hi, b.hi);
+    return hi > lo ? hi - lo : 0;
+}
+
+// `held`, itself no longer than `most`, extended to the far end of `part` or until it is `most`
+// bytes long. Nothing already held is given up.
+Stretch growToward(const Stretch& held, const Stretch& part, uintptr_t most) {
+    Stretch grown = held;
+    if (part.lo < held.lo) grown.lo -= std::min(most - grown.bytes(), held.lo - part.lo);
+    if (part.hi > held.hi) grown.hi += std::min(most - grown.bytes(), part.hi - held.hi);
+    return grown;
+}
+
+}  // namespace
 
 void Action::start(Node* target) {
     if (!target) log("action: started without a node; it does nothing");
@@ -32,15 +67,23 @@
     coverRange(part.footprint_, part.footprint_ + part.footprintBytes_);
 }
 
-// Widens the footprint to span both ranges, gaps included, or leaves it as it was when the span
-// would pass kMostBytes. With 128 bytes at offset 0, a part of 128 at 1000 gives 1128; one at 4000
-// would need 4128 and is left out.
+// Widens the footprint to span both ranges, gaps included. A range that would take it past
+// kMostBytes is cut off there, keeping its near end: a part's footprint includes its own parts,
+// so a single neighbour may fill the limit alone. With 128 bytes at offset 0, a part of 128 at
+// 1000 gives 1128, and a part of 2000 at 128 gives 2048, the part's last 80 bytes left out.
 void Action::coverRange(const char* from, const char* to) {
-    const char* lo = std::min(footprint_, from);
-    const char* hi = std::max(footprint_ + footprintBytes_, to);
-    if (hi - lo > kMostBytes) return;
-    footprint_ = lo;
-    footprintBytes_ = static_cast<uint32_t>(hi - lo);
+    const Stretch held = stretchOf(footprint_, footprint_ + footprintBytes_);
+    const Stretch part = stretchOf(from, to);
+    const Stretch grown = growToward(held, part, kMostBytes);
+    if (!grown.holds(part)) {
+        // Not worth it when more of the gap than of the part would come in: a part at 4000 lies
+        // beyond the limit, so all that growing toward it adds is gap.
+        const uintptr_t added = grown.bytes() - held.bytes();
+        const uintptr_t gained = commonBytes(grown, part) - commonBytes(held, part);
+        if (gained < added - gained) return;
+    }
+    footprint_ = reinterpret_cast<const char*>(grown.lo);
+    footprintBytes_ = static_cast<uint32_t>(grown.bytes());
 }
 
 TimedAction::TimedAction(double duration) : duration_(duration) {
